The mail drop tests trust their data files blindly. If the promise data cannot be read, the drop is built with an empty promise. If a sample message is missing or empty, the other mail client's test carries on, fails later for an unrelated-looking reason, and may even read notes that were never set. Missing or empty test data should fail the running test at the point where it is used, naming the file concerned. That test should also read the two items' notes only once both have arrived. What the tests expect of the handler stays as it is.

The weak point is how these tests treat their input. systemMailDrop passes the result of readData for promise.plist straight into setData, and the test for the other mail client's messages does the same. readData returns an empty array when it cannot open the file, exactly as it does for an empty file, and its own comment says that a test should check that it got data. Neither place does so.

The two QFile::copy calls have the same gap. Each returns a bool that is discarded, so a missing multipart.eml or latin1.eml goes unnoticed, and the drop is then made as if Quarterly.eml and Greetings.eml were in the folder. The first visible sign comes much later, in the checks on the notes.

Those checks make it worse. The wait ends as soon as target.items[1]->notes has a value, but the next line calls startsWith through target.items[0]->notes. Suppose multipart.eml is missing and latin1.eml is present. Today the first copy returns false without a word, the second item gets its notes, the wait succeeds, and the first item's notes are probably still std::nullopt. Using operator-> on an empty optional is undefined behaviour, so the result could be a crash instead of a failed expectation. With the check in place, the test stops at the first copy, and the message gives the source path, the destination path and the error string from QFile.

An empty file is a separate case. If latin1.eml exists with zero bytes, the copy succeeds, so checking only the bool would let it through. I therefore also check the size of the copied file and report the source as empty. For promise.plist, one isEmpty check covers both cases, because readData already makes a missing file and an empty one look the same. The failure text can then only say that there is no promise data in that path, which is still enough to find the cause.

The two helpers report in different ways because of where they are used. promiseData has to return a QByteArray, and systemMailDrop returns a std::unique_ptr, so an ASSERT macro would not compile in either: it returns from the function without a value. EXPECT_FALSE works there and marks the running test as failed while the drop is still built. The copy helper returns a ::testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop before a drop is made from files that are not there.

I considered making readData itself complain, but it lives in the shared support header and other tests may rely on the quiet empty array. Checking after every systemMailDrop call would repeat the same line in many tests and would be easy to forget in the next one. A check where the promise is read covers every drop that systemMailDrop makes with promisesFile true. It matters most for tests that expect something not to happen: with an empty promise, such a test can probably pass without having tried the case it describes.

For the notes, I make the wait cover both items and not only the last. Checking the copies alone would not be enough, because the second optional having a value proves nothing about the first, even when both files are in place. A second, separate wait would work too, but a single condition over both optionals says directly what the following two lines need. The time limit stays at the default of waitUntil, and if either text is missing when it expires, ASSERT_TRUE ends the test before anything is dereferenced.

With the data present and readable, the drops carry the same bytes as before, the copied files have the same names and contents, and the expected texts are untouched. The extra conditions only require data that the existing expectations already depend on: the notes starting with "Hallo zusammen," and the Greetings text cannot come from absent files. QFile is already included and the assertion types come from gtest, so no new include is needed. I do not want a separate test for the helpers, since it would only exercise the support code and not the handler.

@@ -30,6 +30,30 @@
 // show that no notes come.
 constexpr auto kShortDelay = 20ms;
 
+// The promise data that the drops carry. readData gives an empty array for a file it cannot open,
+// and with an empty promise a test that expects no question could pass without having tried its
+// case. Missing data is therefore reported as a failure of the running test.
+QByteArray promiseData()
+{
+    const QString name = QStringLiteral("promise.plist");
+    const QByteArray data = readData(name);
+    EXPECT_FALSE(data.isEmpty()) << "no promise data in " << qPrintable(dataPath(name));
+    return data;
+}
+
+// Copies a message of the test data to the given path. An empty message counts as a failure too:
+// the copy itself would succeed, and only the notes would show later that something is wrong.
+::testing::AssertionResult copyMessage(const QString& dataName, const QString& destination)
+{
+    QFile source(dataPath(dataName));
+    if (!source.copy(destination))
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(source.fileName()) << " to "
+                                             << qPrintable(destination) << ": " << qPrintable(source.errorString());
+    if (QFile(destination).size() == 0)
+        return ::testing::AssertionFailure() << qPrintable(source.fileName()) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // The link is stored twice, as a URL and as its plain UTF-8 bytes under kUrl; extractMessageID is
 // tested with the bytes alone. With promisesFile false the drop carries no promise data, and
 // urlFromEmail then gives nullopt.
@@ -40,7 +64,7 @@
     drop->setData(DropTypes::kUrl, link.toUtf8());
     drop->setText(title);
     if (promisesFile)
-        drop->setData(DropTypes::kFilesPromise, readData(QStringLiteral("promise.plist")));
+        drop->setData(DropTypes::kFilesPromise, promiseData());
     return drop;
 }
 
@@ -256,11 +280,12 @@
 // is returned. The notes come from the message files themselves and not from the mail client.
 TEST_F(MailDrop, OtherMailClientsMessagesBecomeOneItemEach)
 {
-    QFile::copy(dataPath(QStringLiteral("multipart.eml")), folder.file(QStringLiteral("Quarterly.eml")));
-    QFile::copy(dataPath(QStringLiteral("latin1.eml")), folder.file(QStringLiteral("Greetings.eml")));
+    // Without both files in the folder the notes below could not come, so the test ends here then.
+    ASSERT_TRUE(copyMessage(QStringLiteral("multipart.eml"), folder.file(QStringLiteral("Quarterly.eml"))));
+    ASSERT_TRUE(copyMessage(QStringLiteral("latin1.eml"), folder.file(QStringLiteral("Greetings.eml"))));
     QMimeData drop;
     drop.setData(DropTypes::kOtherMailMessage, "x");
-    drop.setData(DropTypes::kFilesPromise, readData(QStringLiteral("promise.plist")));
+    drop.setData(DropTypes::kFilesPromise, promiseData());
 
     // Of a name with a folder in front just the last part counts: "../Greetings.eml" is asked
     // about as "Greetings.eml" and read from inside the drop folder.
@@ -275,7 +300,9 @@
     EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("upload:Quarterly.eml"), QStringLiteral("upload:Greetings.eml")}));
     ASSERT_EQ(uploads.queued.size(), 2u);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target.items[1]->notes.has_value(); }));
+    // Both optionals are read below, and a value in the second says nothing about the first.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return target.items[0]->notes.has_value() && target.items[1]->notes.has_value(); }));
     EXPECT_TRUE(target.items[0]->notes->startsWith(QStringLiteral("Hallo zusammen,")));
     EXPECT_EQ(*target.items[1]->notes, QStringLiteral("Viele Grüße aus Köln. Bis bald!\n"));
 }
